The window tests of the HUD read back only part of what it draws. No frame is checked for the gear picture, for a rider slot without a bike, for the message lines drawn alone, or for the overlay moved in from the left edge to clear a panel. A mistake in any of these would reach players unnoticed.

Please cover these cases with frames read back from the window, and check that the map call alone draws nothing without a map. The existing checks must stay as strict as they are, and their repeated pixel-scanning loops should be shared.

The window tests work by drawing a frame, reading it back and looking at pixels. Each one that looks at an area spells out its own nested loops. The map check has the same double loop twice, summing three channels per pixel. The frame-rate check has another with a red-channel threshold, and the pitboard test copies a quarter of the window byte by byte inside a lambda. Every further drawing check would need one more copy, which probably explains why several draws have no check.

The gaps matter because the HUD header makes clear promises about them. hud_draw_rider shows nothing but the opening title when the slot has no bike. The gear comes from a 3 x 3 atlas. hud_draw_messages puts the message lines where the overlay shows them. hud_draw_overlay starts everything left_pixels in from the window's left edge. Each promise can be tested on pixels without knowing how the drawing is done.

The first step is therefore a small set of helpers in the HudGl fixture. Area is a rectangle with its right and bottom edges excluded, matching the half-open loops in use today. count takes an area and a pixel test, and colours copies the RGB bytes of an area so that two frames can be compared. first_bright_column finds where a picture begins from the left, and returns W when no column qualifies.

I keep the pixel test as a parameter instead of fixing one threshold for all checks. The map check counts a pixel as soon as any channel is above 0, while the frame-rate check wants red above 60. If the frame-rate check counted any channel, blue or green pixels would help it pass its lower bound of 10, and the check would be looser. So lit and bright are two separate predicates, and each existing check keeps its own.

A 640 by 480 window shows that the map check does not change. The present loops visit x from 520 to 634 and y from 5 to 119, which is 115 by 115, or 13,225 pixels. The area { W - H / 4, 5, W - 5, H / 4 } gives the same ranges. A pixel of (0, 0, 1) adds one to the total under the present sum and also under lit, and a black pixel adds nothing under either. The expected values stay 0 without a map and more than 1000 with one.

The frame-rate check carries over in the same way. In that window it looks at 160 columns and 9 rows, and a pixel whose red value is 60 is not counted while one of 61 is. The pitboard comparison still covers the lower left quarter, 320 by 240 pixels with three bytes each, in the same row order. Only the place where the bytes are gathered moves.

For the missing map I also call hud_draw_map directly and require the whole window to stay black. The present check looks only at the top right corner, because hud_draw_rider draws other instruments elsewhere. With the map call alone nothing else is on screen, so a stray arrow or dot anywhere would be caught. I do not draw the map alone with a picture loaded, since that call may depend on state which hud_draw_rider sets up first.

The empty-slot test first draws the rider with a map picture loaded and wants more than 1000 lit pixels. That shows the black frame afterwards is not black for some other reason. Then race.bikes[5] becomes null and the same call must leave every pixel at 0. The fixture probably sets the race clock well past the opening title, which is the one thing the header still allows for an empty slot. Drawing the title itself is a different matter, because it may need a loaded track, so I leave it out.

For the gears I compare whole frames and do not look for a digit at a fixed place, because I do not want to guess where the gear is drawn. Only b->gear differs between the six frames, so each must differ from all the earlier ones, which makes fifteen comparisons. If gear indices 1 and 4 both picked the same atlas cell, for example, their frames would be equal and the message would name gears 2 and 5.

The second half of the gear test sets hud_textures.shifter to 0. The header says nothing is drawn for a texture that is not loaded, so the six gears must then give the same picture. This also ties the earlier differences to the atlas: if the gear changed something else in the frame, this half would fail. The fixture clears hud_textures in TearDown, so the changed handle does not outlive the test.

The inset test draws the overlay twice with the frame rate on and one message shown, once at the edge and once with a quarter of the window as left_pixels. If the plain picture starts at column 4 of a 640-pixel window, the inset one must start at column 163, 164 or 165. The tolerance of one pixel allows for rounding at a glyph's edge. I do not compare shifted pictures pixel by pixel, because the header promises a starting position and does not say that centred or right-aligned parts move by the same amount.

The message test starts from an emptied ring and wants a black window. One line must give some ink, and a second line must give more. After that I draw the overlay and require each pixel lit by the messages alone to have nearly the same colour there, within 12 per channel, the tolerance the pitboard ink check probably uses as well. Pixels lit only in the overlay are ignored, because it may also show a race clock.

The last step of that test sets message_log.visible_count to 0 while the ring still holds both lines. The window must be black again, since visible_count says how many of the newest lines are shown. I prefer this to advancing game_clock and calling con_expire. Expiry timing belongs to the message code, and a HUD test that depended on it could fail for reasons unrelated to drawing.

Finally, the clean-up. The frame-rate test now switches draw_fps off as its last statement, and with three tests using the overlay or the message lines I would rather have one place for that. TearDown sets draw_fps to 0 and empties the message ring, so neither carries over to the next test even if a test returns early. The assertions on longest and shortest in the frame-rate test stay as they are. All of this concerns the tests alone, so nothing in the program behaves differently.

@@ -199,9 +199,44 @@
         free(b);
         map_texture = 0;
         hud_textures = {};
+        // What the overlay tests switch on or print stays theirs.
+        draw_fps = 0;
+        con_clear();
         UiGlEnv::TearDown();
     }
+    // Kinds of pixel, for count().
     static bool red(const uint8_t *p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
+    static bool lit(const uint8_t *p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }
+    static bool bright(const uint8_t *p) { return p[0] > 60; }
+
+    // A rectangle of the window in pixels; the right and bottom edges are outside it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    Area whole_window() const { return { 0, 0, W, H }; }
+    // How many pixels of the area are of the kind.
+    template <typename Kind> int count(const std::vector<uint8_t> &px, const Area &a, Kind kind) const
+    {
+        int n = 0;
+        for (int y = a.top; y < a.bottom; y++)
+            for (int x = a.left; x < a.right; x++) n += kind(at(px, x, y));
+        return n;
+    }
+    // The area's colours (RGB, row by row), to compare two frames there.
+    std::vector<uint8_t> colours(const std::vector<uint8_t> &px, const Area &a) const
+    {
+        std::vector<uint8_t> out;
+        for (int y = a.top; y < a.bottom; y++)
+            for (int x = a.left; x < a.right; x++) out.insert(out.end(), at(px, x, y), at(px, x, y) + 3);
+        return out;
+    }
+    // The leftmost column with a bright pixel; W when there is none.
+    int first_bright_column(const std::vector<uint8_t> &px) const
+    {
+        int x = 0;
+        while (x < W && count(px, { x, 0, x + 1, H }, bright) == 0) x++;
+        return x;
+    }
 };
 
 TEST_F(HudGl, NeedlePointsByTheRpmAndAMissingMapDrawsNothing)
@@ -227,21 +262,45 @@
         EXPECT_FALSE(red(at(px, ox, oy))) << r.rpm;
     }
     // The map corner (top right) stays clear without a map; a map shows there.
+    const Area map_corner = { W - H / 4, 5, W - 5, H / 4 };
     map_texture = 0;
-    auto none = frame([] { hud_draw_rider(5); });
-    int lit = 0;
-    for (int y = 5; y < H / 4; y++)
-        for (int x = W - H / 4; x < W - 5; x++)
-            lit += at(none, x, y)[0] + at(none, x, y)[1] + at(none, x, y)[2] > 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(count(frame([] { hud_draw_rider(5); }), map_corner, lit), 0);
+    // The map call alone then leaves the whole window black.
+    EXPECT_EQ(count(frame([] { hud_draw_map(5); }), whole_window(), lit), 0);
     terrain->world_size = 1024.0f;
     map_texture = tex_load("!@title.ppm");
-    auto with = frame([] { hud_draw_rider(5); });
-    lit = 0;
-    for (int y = 5; y < H / 4; y++)
-        for (int x = W - H / 4; x < W - 5; x++)
-            lit += at(with, x, y)[0] + at(with, x, y)[1] + at(with, x, y)[2] > 0;
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(count(frame([] { hud_draw_rider(5); }), map_corner, lit), 1000);
+}
+
+// Past the title a slot without a bike shows nothing, though the textures and a map are
+// loaded.
+TEST_F(HudGl, ASlotWithoutABikeShowsNothingPastTheTitle)
+{
+    terrain->world_size = 1024.0f;
+    map_texture = tex_load("!@title.ppm");
+    EXPECT_GT(count(frame([] { hud_draw_rider(5); }), whole_window(), lit), 1000);
+    race.bikes[5] = nullptr;
+    EXPECT_EQ(count(frame([] { hud_draw_rider(5); }), whole_window(), lit), 0);
+}
+
+// Every gear has a picture of its own, and it comes from the atlas: without the atlas
+// the gears look alike.
+TEST_F(HudGl, EachGearShowsItsOwnPictureFromTheAtlas)
+{
+    ASSERT_NE(hud_textures.shifter, 0u);
+    auto in_gear = [&](int32_t gear) {
+        b->gear = gear;
+        return colours(frame([] { hud_draw_rider(5); }), whole_window());
+    };
+    std::vector<std::vector<uint8_t>> shown;
+    for (int g = 0; g < BIKE_GEARS; g++) {
+        shown.push_back(in_gear(g));
+        for (int other = 0; other < g; other++)
+            EXPECT_FALSE(shown[g] == shown[other]) << "gears " << other + 1 << " and " << g + 1;
+    }
+    hud_textures.shifter = 0;
+    const std::vector<uint8_t> first = in_gear(0);
+    for (int g = 1; g < BIKE_GEARS; g++) EXPECT_TRUE(in_gear(g) == first) << "gear " << g + 1;
 }
 
 // The pitboard's lap times lie on the generated board's white face, clear of its black
@@ -306,12 +365,7 @@
         return frame([] { hud_draw_rider(5); });
     };
     // Only the lap line's area (the board's lower left quarter of the window) differs.
-    auto board_area = [&](const std::vector<uint8_t> &px) {
-        std::vector<uint8_t> out;
-        for (int y = H / 2; y < H; y++)
-            for (int x = 0; x < W / 2; x++) out.insert(out.end(), at(px, x, y), at(px, x, y) + 3);
-        return out;
-    };
+    auto board_area = [&](const std::vector<uint8_t> &px) { return colours(px, { 0, H / 2, W / 2, H }); };
     const std::vector<uint8_t> riding = board(0, 0, 1), finished = board(1, 1, 1), on = board(1, 0, 2);
     save_shot("hud-pitboard-finished.png", finished);
     EXPECT_EQ(hud_pitboard_lap(b), 2);  // on lap 2 of 2
@@ -330,14 +384,54 @@
     auto px = frame([&] { hud_draw_overlay(5, &longest, &shortest); });
     save_shot("overlay-fps.png", px);
     EXPECT_EQ(shortest, 1.0);
-    int ink = 0;
-    for (int y = 0; y < H / 50; y++)
-        for (int x = 0; x < W / 4; x++) ink += at(px, x, y)[0] > 60;
-    EXPECT_GT(ink, 10);  // "FPS - 0" is drawn, no 1/0
+    EXPECT_GT(count(px, { 0, 0, W / 4, H / 50 }, bright), 10);  // "FPS - 0" is drawn, no 1/0
     longest = 0.02;
     frame([&] { hud_draw_overlay(5, &longest, &shortest); });
     EXPECT_EQ(longest, 0.0);
+}
+
+// With a panel at the left edge the overlay starts in from it by the panel's width.
+TEST_F(HudGl, OverlayStartsInFromTheLeftEdgeByThePanel)
+{
+    draw_fps = 1;
+    con_clear();
+    con_print("a message line");
+    double longest = 0.0, shortest = 1.0;
+    const int panel = W / 4;
+    auto plain = frame([&] { hud_draw_overlay(5, &longest, &shortest); });
+    auto inset = frame([&] { hud_draw_overlay(5, &longest, &shortest, (float)panel); });
+    save_shot("overlay-inset.png", inset);
+    const int start = first_bright_column(plain);
+    EXPECT_LT(start, panel);
+    EXPECT_NEAR(first_bright_column(inset), start + panel, 1);
+}
+
+// The message lines alone: nothing without a line, else the lines where the overlay has
+// them, and nothing again once none is visible, though the ring still holds them.
+TEST_F(HudGl, MessageLinesAloneStandWhereTheOverlayShowsThem)
+{
     draw_fps = 0;
+    con_clear();
+    EXPECT_EQ(count(frame([] { hud_draw_messages(); }), whole_window(), lit), 0);
+    con_print("first line");
+    const int one_line = count(frame([] { hud_draw_messages(); }), whole_window(), lit);
+    EXPECT_GT(one_line, 10);
+    con_print("second line");
+    auto alone = frame([] { hud_draw_messages(); });
+    EXPECT_GT(count(alone, whole_window(), lit), one_line);
+    double longest = 0.0, shortest = 1.0;
+    auto overlay = frame([&] { hud_draw_overlay(5, &longest, &shortest); });
+    // The overlay may draw more elsewhere; the lines' own pixels must be the same.
+    int different = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const uint8_t *m = at(alone, x, y), *o = at(overlay, x, y);
+            if (!lit(m)) continue;
+            for (int c = 0; c < 3; c++) different += std::abs(m[c] - o[c]) > 12;
+        }
+    EXPECT_EQ(different, 0);
+    message_log.visible_count = 0;
+    EXPECT_EQ(count(frame([] { hud_draw_messages(); }), whole_window(), lit), 0);
 }
 
 }  // namespace
